The rows of the LOCALAPPDATA test that expect a failure check its text, the progress events, the stand-in's log and the uninstall key. They hardly look at the disk. A refused install that left a program file or a stray folder in the row's temporary folder would still pass as "nothing done".

For these rows, pin down exactly what may remain there: the folders made before the refused one, and no other file or folder. Also cover refusals at the first folder, several folders deep, behind forward slashes, and after a middle folder ending in a blank.

The check that closes a failing row is `expectNothingDone`. It asks whether any event is queued, whether the stand-in's log exists and whether the uninstall key exists. Those three answers say that the install did not reach the later steps, but none of them lists the row's temporary folder. The name promises more than the body verifies.

The row's temporary folder is where an install would write, because the row's value is expanded against `folder.path`. The failing branches do not list that folder. The branch for values with known texts goes straight from comparing the text to `expectNothingDone`. The branch for very long values checks one thing on disk, that `parent` is a directory, and it does not ask what else lies beside or inside `parent`.

The row named after the double quote shows the gap. Suppose `folder.path` is `C:\Temp\r1`, so the value is `C:\Temp\r1\Users\say "hi"`, and suppose a faulty install reports the right text but leaves `TREVALO.exe` in `Users`. Under the present lines the text matches, no event is queued, the log is absent and the key is absent, so the row passes. With the folder listed, the result is `Users` and `Users\TREVALO.exe`, the expectation is `Users` alone, and the row fails.

The expectation cannot simply be an empty folder. The comment on the trailing-blank row says that the parent is made as "Local" before the next folder is refused, and the long-value branch already requires that the folders before the refused one were made. A failed install therefore legitimately leaves some folders behind. The install's own contract agrees: nothing done before the first failure is undone.

So each row has to state what may remain. I add a `left` member to `Row`, empty by default, holding paths relative to the row's folder. The rows for an unset, empty or blank value and for the UNC path need no change, because a failure there has no reason to create anything in the temporary folder. The trailing-blank row gets `Local`, and the existing double-quote row gets `Users`.

I considered checking only that `TREVALO` does not exist under the value. That is a weaker check, because it misses a file dropped one level up or a folder created under a slightly wrong name. A full recursive listing compared for equality catches both and needs no guess about where a stray entry might land. It also prints the unexpected entry when it fails.

The listing, `entriesBelow`, builds on `listDirectory` and `isDirectoryPath`, which this test already uses with the `\\?\` prefix. I keep that prefix for two reasons. Paths longer than MAX_PATH must still be walked, and Windows does not strip a trailing blank from a prefixed path, so an entry really called `Local ` is not confused with `Local`. Each folder is listed before its contents and `listDirectory` sorts its names, so the order is fixed and plain vector equality works.

One trap is that `listDirectory` returns an empty list for a directory that does not exist. A row that expects nothing would then pass if its temporary folder had vanished. For that reason `expectNothingDone` first checks that the folder is still a directory.

The very long values cannot state `left` in the table, because where the refusal comes depends on the file system and on the length of the temporary path. The branch already derives `parent` from the error text, so I compute the expected list from it with `foldersDownTo`. For `C:\Temp\r1` and a parent of `C:\Temp\r1\a\b` it gives `a` and `a\b`. If the very first folder is refused, `parent` equals the temporary folder and the list is empty. Since `parent` may then have no children, this also establishes that the refused folder itself was not created.

I keep the existing `isDirectoryPath` expectation on `parent`. The new comparison largely implies it, but its message is direct, and nothing that is checked today should be lost. The three older expectations in `expectNothingDone` also stay as they are.

With the listing in place, a few more refusals are worth having. A double quote in the first folder must leave nothing. A double quote after `App Data\Local` must leave both of those folders and nothing below them. The existing row leaves a single folder, so it cannot tell whether a longer chain is reported completely.

Two more rows vary the way the path is written. With forward slashes and a closing backslash around a double quote, the text should name the path with backslashes and `App` should remain. I infer this from the install normalising such a value before it creates anything, which it probably does for failing values as it does for valid ones. A blank at the end of a middle folder follows the mechanism that the trailing-blank comment describes: `Local ` is made as `Local`, and then `Local \Data` has no parent, so the message is the one for `ERROR_PATH_NOT_FOUND` and only `Local` remains.

The helpers now decide whether rows pass, so they need a small test of their own. It makes an empty folder, a nested folder and a file two levels down, and expects all four entries in order. It also checks `foldersDownTo` for a nested path and for the folder itself. Without it, a listing that left out files below the first level could miss a file inside `Users` and nobody would notice.

The rows that install do not go through `expectNothingDone`, so their checks stay as they are. The current-directory check after each row is also untouched, since it watches a different place. The only remaining risk I see is the depth of the walk for the longest value. The recursion takes one call per folder, and each folder it descends into is one that the install itself managed to create, so that should be harmless.

@@ -52,7 +52,38 @@
   // fails: the texts the user may see (Windows and Wine word some system
   // errors differently).
   Texts texts = {};
+  // fails: everything that may remain below the row's temporary folder, as
+  // entriesBelow lists it: the folders made before the refused one.
+  Names left = {};
 };
+
+void addEntriesBelow(const std::string& dir, const std::string& prefix, Names& entries) {
+  for (const std::string& name : listDirectory(dir)) {
+    const std::string path = dir + "\\" + name;
+    entries.push_back(prefix + name);
+    if (isDirectoryPath(path)) addEntriesBelow(path, prefix + name + "\\", entries);
+  }
+}
+
+// Every file and folder below `folder`, at any depth, as paths relative to
+// it; a folder comes before its contents. Walked as \\?\ paths, so that long
+// paths are followed and a blank at the end of a name is not dropped.
+Names entriesBelow(const std::string& folder) {
+  Names entries;
+  addEntriesBelow("\\\\?\\" + folder, "", entries);
+  return entries;
+}
+
+// What entriesBelow(folder) gives when the folders leading down to `deepest`
+// are all there is; empty when `deepest` is `folder` itself.
+Names foldersDownTo(const std::string& folder, const std::string& deepest) {
+  Names folders;
+  for (std::size_t end = folder.size(); end < deepest.size();) {
+    end = deepest.find('\\', end + 1);
+    folders.push_back(deepest.substr(0, end).substr(folder.size() + 1));
+  }
+  return folders;
+}
 
 struct LocalAppData : InstallWorld {
   ContextWithCancel context = withTimeout(rootContext(), 90s);
@@ -85,7 +116,12 @@
     EXPECT_EQ(progressOf(takeEvents()), (std::vector<int>{18, 48, 74, 94}));
   }
 
-  void expectNothingDone() {
+  // `left`: all that the failed install may leave below the row's own
+  // `folder`. No file is ever among it.
+  void expectNothingDone(const std::string& folder, const Names& left) {
+    // A missing folder would list as an empty one.
+    EXPECT_TRUE(isDirectoryPath(folder)) << "the row's own folder is gone";
+    EXPECT_EQ(entriesBelow(folder), left) << "only the folders before the refused one may remain";
     EXPECT_TRUE(takeEvents().empty()) << "no progress before the directory exists";
     EXPECT_FALSE(exists(powershellLog));
     EXPECT_FALSE(uninstallKeyExists());
@@ -101,6 +137,21 @@
     value += std::string(99, 'd');
   }
   return value.substr(0, length);
+}
+
+// The listing the failing rows are judged by: a stray file must show however
+// deep it lies, and so must a folder with nothing in it.
+TEST(EntriesBelow, NamesFilesAndFoldersAtAnyDepth) {
+  TempDirectory folder;
+  EXPECT_EQ(entriesBelow(folder.path), Names{});
+  for (const char* made : {"\\Empty", "\\Local", "\\Local\\TREVALO"})
+    ASSERT_TRUE(CreateDirectoryW(ptr(folder.path + made).get(), nullptr)) << made;
+  writeBytes(folder.path + "\\Local\\TREVALO\\TREVALO.exe", "x");
+  EXPECT_EQ(entriesBelow(folder.path),
+            (Names{"Empty", "Local", "Local\\TREVALO", "Local\\TREVALO\\TREVALO.exe"}));
+
+  EXPECT_EQ(foldersDownTo(folder.path, folder.path + "\\Local\\TREVALO"), (Names{"Local", "Local\\TREVALO"}));
+  EXPECT_EQ(foldersDownTo(folder.path, folder.path), Names{});
 }
 
 TEST_F(LocalAppData, EachValueInstallsCorrectlyOrFailsWithItsText) {
@@ -114,7 +165,10 @@
       {"trailing blank", "<root>\\Local ", Outcome::fails, "", "",
        // Windows drops the blank of a last element only, so the parent is
        // made as "Local" and "Local \TREVALO" then has no parent.
-       {"<root>\\Local \\TREVALO: " + systemMessage(ERROR_PATH_NOT_FOUND)}},
+       {"<root>\\Local \\TREVALO: " + systemMessage(ERROR_PATH_NOT_FOUND)}, {"Local"}},
+      // The same one folder earlier: "Local \Data" has no parent.
+      {"blank ending a middle folder", "<root>\\Local \\Data", Outcome::fails, "", "",
+       {"<root>\\Local \\Data: " + systemMessage(ERROR_PATH_NOT_FOUND)}, {"Local"}},
       {"spaces", "<root>\\App Data\\Local", Outcome::installs, "<root>\\App Data\\Local\\TREVALO",
        "<root>\\App Data\\Local\\TREVALO"},
       {"Cyrillic", "<root>\\Users\\Пользователь\\AppData\\Local", Outcome::installs,
@@ -131,7 +185,14 @@
       {"trailing backslash and forward slashes", "<root>/App/Local\\", Outcome::installs, "<root>\\App\\Local\\TREVALO",
        "<root>\\App\\Local\\TREVALO"},
       {"double quote", "<root>\\Users\\say \"hi\"", Outcome::fails, "", "",
-       {"<root>\\Users\\say \"hi\": " + systemMessage(ERROR_INVALID_NAME)}},
+       {"<root>\\Users\\say \"hi\": " + systemMessage(ERROR_INVALID_NAME)}, {"Users"}},
+      {"double quote in the first folder", "<root>\\say \"hi\"\\Local", Outcome::fails, "", "",
+       {"<root>\\say \"hi\": " + systemMessage(ERROR_INVALID_NAME)}, {}},
+      {"double quote below two folders", "<root>\\App Data\\Local\\say \"hi\"\\Cache", Outcome::fails, "", "",
+       {"<root>\\App Data\\Local\\say \"hi\": " + systemMessage(ERROR_INVALID_NAME)},
+       {"App Data", "App Data\\Local"}},
+      {"double quote behind forward slashes", "<root>/App/say \"hi\"\\", Outcome::fails, "", "",
+       {"<root>\\App\\say \"hi\": " + systemMessage(ERROR_INVALID_NAME)}, {"App"}},
       {"UNC path to no server", "\\\\trevalo-no-such-server\\share\\AppData\\Local", Outcome::fails, "", "",
        {"\\\\trevalo-no-such-server\\share: " + systemMessage(ERROR_PATH_NOT_FOUND),
         "\\\\trevalo-no-such-server\\share: " + systemMessage(ERROR_BAD_NETPATH),
@@ -175,7 +236,7 @@
                                            : "создание каталога: не удалось создать каталог " + expand(text, folder.path));
       EXPECT_NE(std::find(texts.begin(), texts.end(), failed->text), texts.end())
           << failed->text << "\nexpected: " << texts[0];
-      expectNothingDone();
+      expectNothingDone(folder.path, row.left);
     } else {
       // A very long value: the first folder the file system refuses is
       // named, and the folders before it stay.
@@ -188,7 +249,9 @@
       EXPECT_TRUE(value.starts_with(rest.substr(0, named))) << "names a folder of the value";
       std::string parent = rest.substr(0, rest.rfind('\\', named));
       EXPECT_TRUE(isDirectoryPath("\\\\?\\" + parent)) << "the folders before it were made";
-      expectNothingDone();
+      // Where the refusal comes depends on the file system, so what may
+      // remain follows from the folder the text names.
+      expectNothingDone(folder.path, foldersDownTo(folder.path, parent));
     }
     // Nothing ever lands in the current directory.
     EXPECT_EQ(listDirectory(workDir.path), Names{});
